When every input of the joint stream is left out for a long while and one then comes back, the whole pause reaches the analysers as zeros in a single block. An hour at 48000 Hz makes over a gigabyte of zeros, held in the input's queue and again in the block. Bound the memory such a pause needs. Its zeros should arrive as consecutive blocks of moderate size ahead of the returning samples. Positions, sample values and the inputs each block carries must stay as they are, and short gaps should still arrive in one block with the samples.

I start with what happens to the released position when no input takes part. In a block where every lane is skipped, skip adds to skippedFrames and clears inBlock, and release then finds no lane with inBlock set. It returns before it reaches the assignment of released to upTo, so released stays at the end of the last block that was handed out. Meanwhile every lane's end moves on with its skipped frames.

When an input comes back, release computes first as the lane's end minus the number of held samples. After a long pause, first lies far beyond released. The present code closes that distance by inserting first minus released zeros at the front of lane.held, and then copies everything up to upTo into one vector for the block. The distance has no limit, because it is simply the length of the pause.

Take one input at 48000 Hz with equal raw and joint rates, left out for an hour, which then returns with 512 samples. The distance is 172,800,000 positions. At eight bytes per double, the insertion alone needs 1,382,400,000 bytes. The block then needs a second vector of 172,800,512 values while the queue still holds the first. That is about 2.8 GB at once, for a stretch in which nothing was measured.

The cost probably outlasts that release, too. Erasing from a std::vector does not give its storage back, so the lane's queue keeps the capacity it grew for the pause, although it holds only a few samples afterwards. That is why I want the queue to hold samples only and never the zeros of a gap.

The gap is only a problem when no lane was taken. As long as some other input goes on, released moves with it, and a returning lane starts close to released. So what matters is the stretch before the earliest sample of any taken lane. I compute that position as earliest, in the same pass that finds upTo. For every taken lane the oldest held sample lies at or before the lane's end, so earliest can never exceed upTo.

One alternative is to move released straight to earliest and let block.start jump. That is cheaper, but it changes what the analysers get: today consecutive blocks always join up, and an analyser may count positions by adding up block lengths. I would have to check every analyser before I relied on a jump. Another alternative is to push zeros during the pause, in each block where every input is skipped. Today nothing is pushed then, and such a block would carry no input at all, so I leave that behaviour alone.

I therefore keep the stream contiguous and divide only the silence. While earliest lies more than longestSilence positions past released, release hands out a block of exactly longestSilence zeros and advances released by the same amount. The limit is 65536 positions, which is 512 KB of doubles and about 1.4 seconds at 48000 Hz. I prefer a fixed count to a span of time, because it bounds the memory whatever the sample rate is.

All the silent blocks of one release can share a single vector of zeros. JointBlock holds its inputs as shared pointers to const vectors, so handing the same one to several blocks and inputs is safe. An analyser that keeps its blocks then keeps further pointers to that one vector. Inputs that are not taken in the block get an empty pointer, just as they do in the single large block today.

For the hour's pause, the new code hands out 2636 silent blocks, which cover 172,752,896 positions. The remaining 47,104 positions go in front of the 512 samples, so the last block has a count of 47,616. The returning samples keep the positions they have today, and every block starts where the previous one ended. The analysers still process the same number of zeros; what goes away is the memory peak, not that work.

The comparison is strictly greater on purpose. A gap of exactly 65536 positions, or any shorter one, still arrives in one block together with the samples. It also means that at least one position of the gap is left after the loop, so upTo is still beyond released and the ordinary block is never empty. The check for a shortest lane with nothing new therefore comes before the silence, and it does not have to be repeated.

The remaining zeros now go directly into the block's vector instead of through lane.held. For each taken lane, lead is the number of positions from released to its first held sample, limited to the block's count. The limit matters when a lane's first sample lies at or beyond upTo: that lane then reads zeros for the whole block, and its queue stays untouched. Samples before released are passed over and erased together with the ones that were copied. Because upTo is greater than released and no taken lane ends before upTo, the copied range always lies inside the queue.

An ordinary start shows that nothing else shifts. Two lanes with delays of 0 and 80 each take 512 samples while released is 0, so upTo is 512. Under the present lines, the second lane's queue gets 80 zeros in front, 512 values are copied out, and 80 samples stay queued. Under the new lines, lead is 80, the block gets 80 zeros and the first 432 samples, and the same 80 samples stay queued.

When release returns early, the present code has already trimmed or padded the queues, and the new code has not. This makes no difference to later output, because a lane's first position follows from its counts and its queue length and is computed again at the next release. The header describes release as handing the positions over in one block. That still holds for short gaps, but not for a long silence, so the comment at the top of this file should say so.

A test should skip every input for more than 65536 positions, bring one back and collect the blocks. It should check that each block starts at the previous block's end, that the silent ones hold only zeros, that the input left out has no samples, and that the returning values sit at the positions of their moments. A second case with a gap of exactly 65536 positions should still give one block. A third, with two delays and a short gap, should pin down the zeros in front and the samples that stay queued.

@@ -4,7 +4,9 @@
  * block, an input's samples go in through take, or its absence through skip, and release comes
  * last, because it cuts the block at the shortest lane that was taken. A lane's position is
  * computed from its running counts, so samples can be dropped from its queue without shifting the
- * ones that follow.
+ * ones that follow. While no input is taken, nothing is handed out and the released position waits.
+ * When one comes back, the analysers read zeros for the positions in between: a long stretch of
+ * them goes out in blocks of its own, so that a pause of any length needs little memory.
  */
 #include "engine/analysis/JointFeed.h"
 
@@ -13,6 +15,14 @@
 #include <limits>
 
 namespace sonvarex {
+
+namespace {
+
+// The most positions one block may hold before the first sample of any taken lane: 512 KB of zeros,
+// about 1.4 s at 48000 Hz.
+constexpr std::int64_t longestSilence = 65536;
+
+} // namespace
 
 void JointFeed::configure(const std::vector<Route>& routes, int givenRawRate, std::int64_t firstPosition,
                           const AnalysisSettings& settings, const PreferencesStore& preferences)
@@ -72,6 +82,8 @@
     Lane& lane = lanes[input];
     // taken still counts the dropped samples, so the lane's end does not move back.
     lane.held.clear();
+    // With every lane skipped, the ends run ahead of the released position for as long as that
+    // lasts; release makes up for it once a lane is taken again.
     lane.skippedFrames += std::max<std::int64_t>(0, frames);
     lane.inBlock = false;
 }
@@ -80,26 +92,21 @@
 {
     if (empty())
         return;
+    // The joint position of a lane's oldest held sample, or the lane's end when it holds none. With a
+    // delay of 80 and a first 512 samples, the end is 592 and the first sample lies at 80.
+    const auto firstHeld = [this](const Lane& lane) {
+        return end(lane) - static_cast<std::int64_t>(lane.held.size());
+    };
     std::int64_t upTo = std::numeric_limits<std::int64_t>::max();
+    // Before this position no taken lane has a sample. It never lies past upTo.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     bool any = false;
-    for (Lane& lane : lanes) {
+    for (const Lane& lane : lanes) {
         if (!lane.inBlock)
             continue;
         any = true;
-        // Line the lane up at the released position: what lies before it is past, a gap before its first
-        // sample reads zeros (the route's own delay at the start of a run, or an input that came back).
-        const std::int64_t laneEnd = end(lane);
-        // With a delay of 80 and a first 512 samples, the end is 592 and the first sample lies at
-        // 80, so 80 zeros go in front when released is 0.
-        const std::int64_t first = laneEnd - static_cast<std::int64_t>(lane.held.size());
-        if (first < released) {
-            const auto past = static_cast<std::size_t>(std::min<std::int64_t>(
-                released - first, static_cast<std::int64_t>(lane.held.size())));
-            lane.held.erase(lane.held.begin(), lane.held.begin() + static_cast<std::ptrdiff_t>(past));
-        } else if (first > released) {
-            lane.held.insert(lane.held.begin(), static_cast<std::size_t>(first - released), 0.0);
-        }
-        upTo = std::min(upTo, laneEnd);
+        earliest = std::min(earliest, firstHeld(lane));
+        upTo = std::min(upTo, end(lane));
     }
     // The shortest lane has nothing new; the others keep their samples for a later block.
     if (!any || upTo <= released) {
@@ -107,20 +114,48 @@
             lane.inBlock = false;
         return;
     }
+    // Every input was left out for a while: the silence goes ahead in blocks that share one vector of
+    // zeros. At least one position of it is left for the block below, which therefore is never empty.
+    if (earliest - released > longestSilence) {
+        const Samples zeros =
+            std::make_shared<const std::vector<double>>(static_cast<std::size_t>(longestSilence), 0.0);
+        JointBlock silent;
+        silent.count = longestSilence;
+        silent.time = time;
+        for (const Lane& lane : lanes)
+            silent.inputs.push_back(lane.inBlock ? zeros : Samples{});
+        while (earliest - released > longestSilence) {
+            silent.start = released;
+            released += longestSilence;
+            for (auto& analyzer : analyzers)
+                analyzer->push(silent);
+        }
+    }
     JointBlock block;
     block.start = released;
     block.count = upTo - released;
     block.time = time;
     block.inputs.resize(lanes.size());
-    const auto count = static_cast<std::ptrdiff_t>(block.count);
     for (std::size_t j = 0; j < lanes.size(); ++j) {
         Lane& lane = lanes[j];
         if (!lane.inBlock)
             continue;
-        // Every taken lane now starts at released and reaches at least upTo, so count samples are
-        // there; any surplus stays queued.
-        block.inputs[j] = std::make_shared<const std::vector<double>>(lane.held.begin(), lane.held.begin() + count);
-        lane.held.erase(lane.held.begin(), lane.held.begin() + count);
+        // Line the lane up at the released position: what lies before it is past, a gap before its first
+        // sample reads zeros (the route's own delay at the start of a run, or an input that came back).
+        // The zeros go into the block only, so the queue never grows by a gap.
+        const std::int64_t first = firstHeld(lane);
+        const std::int64_t lead = std::clamp<std::int64_t>(first - released, 0, block.count);
+        const std::int64_t past = std::max<std::int64_t>(0, released - first);
+        // Every taken lane reaches at least upTo, so the samples after the zeros are there; any
+        // surplus stays queued.
+        const auto from = lane.held.begin() + static_cast<std::ptrdiff_t>(past);
+        const auto until = from + static_cast<std::ptrdiff_t>(block.count - lead);
+        auto values = std::make_shared<std::vector<double>>();
+        values->reserve(static_cast<std::size_t>(block.count));
+        values->assign(static_cast<std::size_t>(lead), 0.0);
+        values->insert(values->end(), from, until);
+        block.inputs[j] = std::move(values);
+        lane.held.erase(lane.held.begin(), until);
         lane.inBlock = false;
     }
     released = upTo;
